The rounding of a large ratio to thousandths is written out twice in GMP calls: once where the digits go into a QString, and once in the `writeRatio()` overload that takes `mpz_class`. That overload also carries its own lambda for reading a GMP integer into 128 bits. The two GMP versions must agree, or the same value could be shown with different last digits depending on which function prints it. Please keep that GMP rounding rule in a single place and drop the private limb reader. Printed text, return values and the existing size limits must stay as they are.

Both `appendBigRatio()` and the `mpz_class` overload of `writeRatio()` need the magnitude of num / den in thousandths, rounded half away from zero. Each computes floor((2000 |num| + den) / (2 den)) with its own pair of `thread_local` integers, `thousandths` and `twice`. The first uses `*=` and `+=` where the second uses `mpz_mul_ui` and `mpz_add`, but the arithmetic is the same. The comment in `writeRatio()` even says that it finds the value as `appendRatio()` does, and nothing except careful reading keeps that promise.

The risk is in later maintenance, because the results agree today. If someone changes the tie rule or the factor 2000 in one of the two sequences, a ratio printed through a QString and the same ratio written into a character buffer can differ in the last decimal. The different spelling makes this worse, since a search for one form does not find the other. I want a single function to hold the formula and both callers to take its result.

I put that function, `bigThousandthsOf()`, directly above `appendBigRatio()` in the same unnamed namespace, so `writeRatio()` further down can call it too. It returns a reference to its `thread_local` result. Returning an `mpz_class` by value would be simpler to reason about, but it would allocate on every call, and the comment in `writeRatio()` says that these integers are deliberately kept from one call to the next. I keep that property and state the lifetime of the reference in the comment.

The lifetime is safe for both callers. `appendBigRatio()` turns the result into a `std::string` within the same expression. `writeRatio()` only tests it with `mpz_fits_ulong_p` and reads it with `mpz_get_ui`, with no second call in between. The function also must not receive its own result as an argument, because `mpz_abs` overwrites `thousandths` before `den` is read; both callers pass their own parameters, so this does not arise.

The 128-bit branch of `writeRatio()` has a smaller duplication: a local `Wide` typedef and a lambda that joins limbs 0 and 1. I replace these with the existing `UnsignedWide` and `wideMagnitude()`. That helper has to match the lambda exactly, meaning the two low limbs with the sign ignored and a 64-bit limb asserted, so I check its body before relying on it. I do not route this branch through `bigThousandthsOf()`, because it exists to avoid GMP arithmetic for numerators of up to 116 bits and denominators of up to 126 bits. The formula therefore still appears there once in 128-bit form.

For num = -2^70 and den = 2^71, `writeRatio()` takes the 128-bit branch. The present lines compute (2000 * 2^70 + 2^71) / 2^72, which is 500.5 and truncates to 500, and `writeThousandths()` receives 500 with the negative flag set. The new lines divide the same two numbers, so `q` is again 500 and the call is unchanged.

For num = 2^130 and den = 2000 * 2^130, the value is exactly half a thousandth and the numerator is too long for the 128-bit branch. Both present GMP sequences divide 4000 * 2^130 by 4000 * 2^130 and get 1, so the tie goes away from zero. `bigThousandthsOf()` performs the same division and returns 1. `appendBigRatio()` then passes the digits "1" on, and `writeRatio()` passes the integer 1.

The surrounding checks stay where they are: the range check in `appendBigRatio()` still comes before the rounding, and `writeRatio()` still returns false when the result does not fit. A useful test compares the text from `appendRatio()` and `writeRatio()` for the same large ratios. It should include ties of both signs, a negative value that rounds to zero, and numerators of 116 and 117 bits, so that both branches of `writeRatio()` are compared with the QString path.

@@ -230,6 +230,20 @@
 
 namespace {
 
+// The magnitude of num / den in thousandths, rounded half away from zero:
+// floor((2000 |num| + den) / (2 den)). The working numbers are kept from one
+// call to the next: the result holds until the next call in the same thread.
+const mpz_class &bigThousandthsOf(const mpz_class &num, const mpz_class &den)
+{
+    thread_local mpz_class thousandths, twice;
+    mpz_abs(thousandths.get_mpz_t(), num.get_mpz_t());
+    mpz_mul_ui(thousandths.get_mpz_t(), thousandths.get_mpz_t(), 2000);
+    mpz_add(thousandths.get_mpz_t(), thousandths.get_mpz_t(), den.get_mpz_t());
+    mpz_mul_2exp(twice.get_mpz_t(), den.get_mpz_t(), 1);
+    mpz_fdiv_q(thousandths.get_mpz_t(), thousandths.get_mpz_t(), twice.get_mpz_t());
+    return thousandths;
+}
+
 void appendBigRatio(QString &out, const mpz_class &num, const mpz_class &den, const QString &point,
                     const QLocale &locale)
 {
@@ -237,15 +251,7 @@
         out += formatAnswer(sgn(num) * std::numeric_limits<double>::infinity(), locale);
         return;
     }
-    // The magnitude in thousandths, rounded half away from zero:
-    // floor((2000 |num| + den) / (2 den)).
-    thread_local mpz_class thousandths, twice;
-    mpz_abs(thousandths.get_mpz_t(), num.get_mpz_t());
-    thousandths *= 2000;
-    thousandths += den;
-    mpz_mul_2exp(twice.get_mpz_t(), den.get_mpz_t(), 1);
-    mpz_fdiv_q(thousandths.get_mpz_t(), thousandths.get_mpz_t(), twice.get_mpz_t());
-    const std::string digits = thousandths.get_str();
+    const std::string digits = bigThousandthsOf(num, den).get_str();
     appendThousandths(out, sgn(num) < 0, digits.data(), digits.size(), point);
 }
 
@@ -363,24 +369,14 @@
     // 128 bits while |num| < 2^116 and den < 2^126, else in GMP integers
     // kept from one call to the next.
     if (mpz_sizeinbase(num.get_mpz_t(), 2) <= 116 && mpz_sizeinbase(den.get_mpz_t(), 2) <= 126) {
-        static_assert(sizeof(mp_limb_t) == 8);
-        __extension__ typedef unsigned __int128 Wide;
-        const auto wide = [](const mpz_class &v) {
-            return Wide(mpz_getlimbn(v.get_mpz_t(), 0)) | Wide(mpz_getlimbn(v.get_mpz_t(), 1)) << 64;
-        };
-        const Wide d = wide(den);
-        const Wide q = (2000 * wide(num) + d) / (2 * d);
+        const UnsignedWide d = wideMagnitude(den);
+        const UnsignedWide q = (2000 * wideMagnitude(num) + d) / (2 * d);
         if (q >> 64)
             return false;
         writeThousandths(out, sgn(num) < 0, std::uint64_t(q), point);
         return true;
     }
-    thread_local mpz_class thousandths, twice;
-    mpz_abs(thousandths.get_mpz_t(), num.get_mpz_t());
-    mpz_mul_ui(thousandths.get_mpz_t(), thousandths.get_mpz_t(), 2000);
-    mpz_add(thousandths.get_mpz_t(), thousandths.get_mpz_t(), den.get_mpz_t());
-    mpz_mul_2exp(twice.get_mpz_t(), den.get_mpz_t(), 1);
-    mpz_fdiv_q(thousandths.get_mpz_t(), thousandths.get_mpz_t(), twice.get_mpz_t());
+    const mpz_class &thousandths = bigThousandthsOf(num, den);
     if (!mpz_fits_ulong_p(thousandths.get_mpz_t()))
         return false;
     writeThousandths(out, sgn(num) < 0, mpz_get_ui(thousandths.get_mpz_t()), point);
